The resolver fault tests stop at the failure itself. They show that an operation reports the resolver's code, but not that the same socket, server, record or lookup works once the resolver answers again. That is what a program relies on when it retries after a temporary failure.

The tests should cover this recovery for connecting, listening, exporting a record and both kinds of lookup, including an older record that survives a failed export. They should also check that a failed operation asks the resolver once and opens no socket, and that host name lookups fail as numeric ones do.

The fixture `ResolverFault` injects one fault: the first call to `getaddrinfo` returns the code of the current row. The tests built on it then perform one operation and check how it fails. The listen test, for example, ends once the server has no descriptor and `isListening()` is false, and the export test ends once all 3000 bytes of the record still hold the fill. Nothing in those endings says what the object is good for afterwards.

That matters because several of these codes are temporary by nature. A program that gets EAI_AGAIN will normally try again, often with the same `Socket` or `SocketServer`. The headers promise that this works: a failed `connect` leaves the socket without a descriptor, and after a failed `listen` the server is idle and `listen()` may be called again. The checks for a descriptor of -1 come close to that promise, but they do not exercise it. State that is left half set could still break the second attempt.

The fixture already has what a retry needs. The fault is registered for position 1 only, so a second call to `getaddrinfo` passes through to the system's resolver. I therefore need no new kind of fault and no change in the support code. I only extend the constructor's comment, because the tests now depend on the later calls getting through.

For the retries I use the numeric address 127.0.0.1 rather than a name. The system's resolver can answer that without a network, so the results do not depend on the machine's name service. The other candidate is `resolveTo`, which the name lookup fixture uses, but a prepared answer would say less about a return to normal operation. The server is the exception: `listen` takes no host, so its retry simply repeats the same call with port 0.

Take the row for EAI_AGAIN, whose number is -3. At present `connect("server1", 8080, nullptr)` throws, `expectUnconnected` finds descriptor -1, host "server1" and port 8080, and the test is over. In the new connect test the same steps come first. The socket then connects to 127.0.0.1 on the port of a fresh listener, after which it must own its descriptor and report the host "127.0.0.1" and the listener's port. By then the resolver has been asked exactly twice.

I do not want to accept a connection only because the socket says so. `expectConnected` therefore accepts the connection on the listener and compares the local port of the socket's descriptor with the peer port of the accepted one. The two agree only if they are the two ends of one connection. The accept cannot hang in practice, because `connect` has already returned successfully by then.

The failure itself also deserves a sharper check. Each row is one answer, so a failed operation should ask the resolver once, and without an address there is no family to open a socket for. `expectAskedOnce` states both: one `GETADDRINFO` and no `SOCKET`. I call it from `expectUnconnected`, which covers the existing connect tests that use that helper, and directly from the listen, export and lookup tests. Because it reads `calls_`, `expectUnconnected` can no longer be static and becomes a const member function.

This check has one trap. The calls of the whole thread go through `SystemCalls`, so a `Listener` created in the test probably counts as a `SOCKET` call as well. For that reason the connect test creates its listener only after `expectUnconnected` has run. The record tests create theirs around the failing export and do not use `expectAskedOnce`; they count only the questions to the resolver.

Records need two cases. The first is a record full of 0x5a whose export fails and is then repeated for 127.0.0.1. The repeat must return 0, and a socket must be able to connect through the result without a third question to the resolver. This shows that the record is really usable, which a check of `usedLength` would not.

The second case is the reason to keep records at all: a program holds an older record and tries to refresh it while the resolver is down. `loopbackRecord` builds a valid record for the listener's port. The failed export must leave its bytes equal to the copy taken before, and connecting through it must succeed while the resolver count stays at 1. It also fits the fixture, whose destructor expects the fault to have been used: the failed export uses it, whereas a connect through the record alone would not.

For the lookups, the present test asks `dnsLookup` only with `numeric` set to true. The new one fails first with `numeric` false, so both forms are covered, and then looks up "127.0.0.1" numerically and expects that text in place of "before". I avoid expecting a particular host name, since that depends on the machine. `getIPv4ByName` goes the same way: its first call returns 0, its second returns 1, and the buffer that held "????" then holds the four bytes 127, 0, 0, 1.

In `ResolverNameFault`, `lookUp` gets a `numeric` parameter with the default true, so the existing calls keep their meaning. It also counts the calls to `getnameinfo`. With one failing name the second address answers, so the count is 2. With three failing names there is no fourth address, so the count is 3. The expression is `failing + 1`, bounded by the three addresses. A lookup that kept asking after its first success would now be noticed.

Two short tests use this. With `lookUp(3, false)` every address fails to give a host name, so the result must be false and `result_` must stay "before". With `lookUp(3)` followed by `lookUp(0)`, the first returns false and the second returns true with "127.0.0.1". I do not test a partly failing lookup with `numeric` false, because the name of 127.0.0.2 differs between systems.

What remains to be relied on is that the library asks once per operation and opens a socket only after it has an address. The existing expectations and the header comments make both very probable, but I have to confirm them by running the tests for each row. No existing expectation is loosened, and address lists from successful retries fall under the same `openAddressLists()` check in the fixture's destructor, so a leak on the second attempt would show as well.

@@ -1,4 +1,5 @@
-// Everything that the resolver may answer, in every operation that asks it.
+// Everything that the resolver may answer, in every operation that asks it, and that the operation
+// works again once the resolver does.
 #include <netdb.h>
 
 #include <cstring>
@@ -52,7 +53,8 @@
 /// The resolver answers with the code, and no descriptor and no list of addresses stays behind.
 class ResolverFault : public testing::TestWithParam<Code> {
   protected:
-    // The first call to getaddrinfo returns this row's code.
+    // The first call to getaddrinfo returns this row's code. Later calls reach the system's
+    // resolver, so a test can go on to a second attempt.
     ResolverFault() { calls_.add({Call::GETADDRINFO, 1, Fault::RETURN, GetParam().number}); }
     // After each test, the fault must have been used, and every address list must have been freed.
     ~ResolverFault() override {
@@ -65,9 +67,26 @@
             .in(file)
             .with({host, port, std::to_string(GetParam().number), GetParam().text});
     }
+    // The failed operation asked the resolver once and opened no socket. To be called before the
+    // test makes sockets of its own, which count as well.
+    void expectAskedOnce() const {
+        EXPECT_EQ(1U, calls_.count(Call::GETADDRINFO));
+        EXPECT_EQ(0U, calls_.count(Call::SOCKET));
+    }
+    // The socket owns a connection whose other end is the next one that the listener accepts.
+    static void expectConnected(const Socket& socket, const char* host,
+                                const test::Listener& listener) {
+        EXPECT_TRUE(socket.isOwner());
+        EXPECT_EQ(host, utf8(socket.getHostName()));
+        EXPECT_EQ(listener.port(), socket.getPort());
+        const test::FileDescriptor peer = listener.accept();
+        EXPECT_EQ(test::localPort(static_cast<int>(socket.getDescriptor())),
+                  test::peerPort(peer.get()));
+    }
     // After a failure, the socket has no descriptor, owns none, and still keeps the host and port
     // it was asked for.
-    static void expectUnconnected(const Socket& socket) {
+    void expectUnconnected(const Socket& socket) const {
+        expectAskedOnce();
         EXPECT_EQ(-1, socket.getDescriptor());
         EXPECT_FALSE(socket.isOwner());
         EXPECT_EQ("server1", utf8(socket.getHostName()));
@@ -83,6 +102,17 @@
     EXPECT_RAISES(SocketException, socket.connect("server1", 8080, nullptr),
                   error("kelSocket.cpp", "server1", "8080"));
     expectUnconnected(socket);
+}
+
+TEST_P(ResolverFault, LeavesASocketThatCanConnect) {
+    Socket socket;
+    EXPECT_RAISES(SocketException, socket.connect("server1", 8080, nullptr),
+                  error("kelSocket.cpp", "server1", "8080"));
+    expectUnconnected(socket);
+    const test::Listener listener;
+    socket.connect("127.0.0.1", listener.port(), nullptr);
+    expectConnected(socket, "127.0.0.1", listener);
+    EXPECT_EQ(2U, calls_.count(Call::GETADDRINFO));
 }
 
 TEST_P(ResolverFault, IsTheErrorOfConnectWithoutRecord) {
@@ -100,6 +130,19 @@
                   error("kelSocketServer.cpp", "localhost", "0"));
     EXPECT_EQ(-1, server.getDescriptor());
     EXPECT_FALSE(server.isListening());
+    expectAskedOnce();
+}
+
+TEST_P(ResolverFault, LeavesAServerThatCanListen) {
+    SocketServer server;
+    EXPECT_RAISES(SocketException, server.listen(0, 5, true),
+                  error("kelSocketServer.cpp", "localhost", "0"));
+    server.listen(0, 5, true);
+    EXPECT_TRUE(server.isListening());
+    EXPECT_LE(0, server.getDescriptor());
+    // The system has chosen a port.
+    EXPECT_NE(0U, server.getPort());
+    EXPECT_EQ(2U, calls_.count(Call::GETADDRINFO));
 }
 
 TEST_P(ResolverFault, IsTheResultOfAnExport) {
@@ -109,6 +152,34 @@
     EXPECT_EQ(GetParam().number, Socket::exportAddrInfo("server1", 80, record));
     // All 3000 bytes still hold the fill: a failed export writes nothing.
     EXPECT_EQ(std::string(3000, '\x5a'), test::bytesOf(record));
+    expectAskedOnce();
+}
+
+TEST_P(ResolverFault, LeavesARecordThatCanBeFilled) {
+    test::AddressRecord record;
+    std::memset(&record, 0x5a, sizeof record);
+    EXPECT_EQ(GetParam().number, Socket::exportAddrInfo("server1", 80, record));
+    const test::Listener listener;
+    EXPECT_EQ(0, Socket::exportAddrInfo("127.0.0.1", static_cast<unsigned short>(listener.port()),
+                                        record));
+    // The filled record answers instead of the resolver, which is not asked a third time.
+    Socket socket;
+    socket.connect("127.0.0.1", listener.port(), record, nullptr);
+    expectConnected(socket, "127.0.0.1", listener);
+    EXPECT_EQ(2U, calls_.count(Call::GETADDRINFO));
+}
+
+TEST_P(ResolverFault, LeavesAnOlderRecordUsable) {
+    const test::Listener listener;
+    test::AddressRecord record = test::loopbackRecord(listener.port());
+    const std::string before = test::bytesOf(record);
+    // The record cannot be renewed, but what it held still leads to the listener.
+    EXPECT_EQ(GetParam().number, Socket::exportAddrInfo("server1", 80, record));
+    EXPECT_EQ(before, test::bytesOf(record));
+    Socket socket;
+    socket.connect("server1", listener.port(), record, nullptr);
+    expectConnected(socket, "server1", listener);
+    EXPECT_EQ(1U, calls_.count(Call::GETADDRINFO));
 }
 
 TEST_P(ResolverFault, MeansThatThereIsNoName) {
@@ -117,6 +188,17 @@
     EXPECT_FALSE(Socket::dnsLookup(result, "server1", true));
     EXPECT_EQ("before", utf8(result));
     EXPECT_EQ(0U, calls_.count(Call::GETNAMEINFO));
+    expectAskedOnce();
+}
+
+TEST_P(ResolverFault, DoesNotOutlastOneLookupOfAName) {
+    icu::UnicodeString result = "before";
+    // A host name is as unknown as the text of an address.
+    EXPECT_FALSE(Socket::dnsLookup(result, "server1", false));
+    EXPECT_EQ("before", utf8(result));
+    EXPECT_TRUE(Socket::dnsLookup(result, "127.0.0.1", true));
+    EXPECT_EQ("127.0.0.1", utf8(result));
+    EXPECT_EQ(2U, calls_.count(Call::GETADDRINFO));
 }
 
 TEST_P(ResolverFault, MeansThatThereAreNoAddresses) {
@@ -124,6 +206,15 @@
     // No addresses are counted and the buffer is not touched.
     EXPECT_EQ(0U, Socket::getIPv4ByName(&bytes[0], 1, "server1"));
     EXPECT_EQ("????", bytes);
+    expectAskedOnce();
+}
+
+TEST_P(ResolverFault, DoesNotOutlastOneLookupOfAddresses) {
+    std::string bytes = "????";
+    EXPECT_EQ(0U, Socket::getIPv4ByName(&bytes[0], 1, "server1"));
+    EXPECT_EQ(1U, Socket::getIPv4ByName(&bytes[0], 1, "127.0.0.1"));
+    EXPECT_EQ(std::string("\x7f\0\0\1", 4), bytes);
+    EXPECT_EQ(2U, calls_.count(Call::GETADDRINFO));
 }
 
 // Each instance is named after its code, such as
@@ -139,8 +230,9 @@
 
 class ResolverNameFault : public testing::TestWithParam<Code> {
   protected:
-    /// Looks up three addresses, of which the first `failing` have no name.
-    bool lookUp(int failing) {
+    /// Looks up three addresses, of which the first `failing` have no name: their text with
+    /// `numeric`, otherwise their host name.
+    bool lookUp(int failing, bool numeric = true) {
         // The fake resolver returns three loopback addresses.
         SystemCalls calls;
         calls.resolveTo({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
@@ -149,8 +241,11 @@
             // order.
             calls.add({Call::GETNAMEINFO, position, Fault::RETURN, GetParam().number});
         }
-        const bool found = Socket::dnsLookup(result_, "server1", true);
+        const bool found = Socket::dnsLookup(result_, "server1", numeric);
         EXPECT_TRUE(calls.allHappened());
+        // One question for each failing address and one for the address that answers, if any.
+        EXPECT_EQ(static_cast<std::size_t>(failing < 3 ? failing + 1 : 3),
+                  calls.count(Call::GETNAMEINFO));
         EXPECT_EQ(0, calls.openAddressLists());
         return found;
     }
@@ -174,6 +269,18 @@
     EXPECT_EQ("before", utf8(result_));
 }
 
+TEST_P(ResolverNameFault, OfAllAddressesMeansThatThereIsNoHostNameEither) {
+    EXPECT_FALSE(lookUp(3, false));
+    EXPECT_EQ("before", utf8(result_));
+}
+
+TEST_P(ResolverNameFault, DoesNotOutlastOneLookup) {
+    EXPECT_FALSE(lookUp(3));
+    // Now every address has a name again, and the first one answers.
+    EXPECT_TRUE(lookUp(0));
+    EXPECT_EQ("127.0.0.1", utf8(result_));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, ResolverNameFault, testing::ValuesIn(NAME_CODES),
                          [](const auto& row) { return std::string(row.param.name); });
 
